Several schema tests insert rows and check only that the server accepted them. A column that altered the text, or a refused insert that still left a row behind, would pass unnoticed. The tests should read back what was written: the first load's queue rows, the log row, the wide texts in the columns that receive them, and the products with and without a code. They should also confirm that an over-long error message, plain or accented, and a second control row leave nothing behind. A mismatch on a very long text should report sizes, not the text itself.

The weak point is the width test. Its name promises that the columns keep what the service writes, but for each case it binds `V`, runs the statement and wraps `Executar` in `EXPECT_NO_THROW`. That proves acceptance, not storage. If a trigger shortened the text or a conversion changed some characters without raising, the case would still pass.

The same gap appears in the other tests. The queue test selects `ID`, `STATUS`, `ENVIADO`, `TENTATIVAS`, `DATA_CRIACAO` and the computed `IDADE`, so it looks at what the database fills in and not at what the insert supplied. The log check looks at `ID` and `DATA_REGISTRO` alone. The product test ends once the repeated code is refused and does not look at which rows remain.

Take the accented value as an example. `acentos1000` is 1000 characters and 2000 bytes in UTF-8. Today its case is finished as soon as the insert returns. With the new check, `ERRO_MSG` of the newest queue row is read back and must equal the same 2000 bytes. If the column came back empty, today's test would pass, while the new one would fail and report 0 bytes read against 2000 written.

To read back, each case has to say where its value went. I extend `Caso` with the table and the list of columns that `:V` fills. The SQL text already contains this information, but extracting it would mean parsing two statement forms inside a test, and a mistake there could hide a column. Stating the names next to the statement is duller and easier to check by eye.

A `RETURNING` clause would be another way, since `TFbConsulta` leaves such a row readable after `Executar`. I prefer a separate SELECT. The unit runs in `CadaComando` mode, so the insert has already been committed when the SELECT starts in its own transaction, and the test sees the stored row as a later reader would. It also leaves the tested statements exactly as they are.

The SELECT takes the row with the highest `ID`. In the queue table several cases insert rows with the same `SKU`, so the `SKU` cannot identify the latest one, whereas the queue test already expects ids to be positive and strictly increasing. The control and configuration cases write `ID` 1 explicitly. The log case writes a single row in a database that belongs to this test alone, so the same ordering serves there too.

Both small reads, the count and the newest value, go into the fixture class and take the unit rather than a `TFbConsulta`. Each one asks the unit for a statement of its own. This matters because `DefinirSQL` drops bound values and closes the open result, so borrowing the test's `q` would disturb whatever the test is still doing with it. A unit may own several statements, and they are released when it ends.

The comparison of long texts needs some care. One case writes `corpo`, which is 204800 bytes, and `EXPECT_EQ` on two strings of that size could fill the output with both of them. I compare inside `EXPECT_TRUE` and print the table, the column and the two sizes. For a mismatch of equal size this says less, but it still names the column, which is enough to start from.

If an insert fails, `EXPECT_NO_THROW` reports it and the loop goes on, as it does now. The read that follows may then find no row at all, and reading a column without a current row would probably raise and end the test early. The helper therefore returns an empty text when the result is at its end. The remaining cases still run, and the missing row shows up as 0 bytes read.

The over-long insert deserves a stronger check as well. At present it binds 1001 plain characters and expects an `EFirebirdError`. I add the accented counterpart, `acentos1000` plus one more accented letter, which is also 1001 characters but 2002 bytes in UTF-8. Since the 2000-byte text of 1000 characters is accepted and 1001 plain characters are refused, the limit is one of characters after conversion, and this value must be refused too.

After both refusals, the number of queue rows must be what it was before them. Four of the cases insert into `IFOOD_CAT_FILA`, so the count is 4 before and 4 after. I compare with a count taken beforehand rather than with a literal 4, so that another case added to the array later does not break an unrelated check. The same unit also confirms that the literals `PRECO_ESTOQUE` and `TRIGGER_SUBSECAO` arrived whole in one row.

For the control table, the present check catches the refusal of `ID` 2 and requires its type to be `Restricao`. The comment says that the table keeps its single row, so I check exactly that: one row remains, and its `ULTIMO_ERRO` is still the 1000-character text from the earlier case. The existing type check stays, because it separates a constraint from an unrelated error such as a missing table.

In the queue test I select the supplied columns together with the filled ones and compare them inside the existing loop. The rows come ordered by `ID`, so the expected `SKU` values are `789100`, `789200` and `X`. For the first two, `EAN` must equal `SKU`, and `TIPO` and `ORIGEM` must hold the first load's literals. For `X` I check only the `SKU` among the supplied columns, since its insert does not name the other three and I do not want to assert a default that no test states. The preceding `ASSERT_EQ` on three rows keeps the index into the array within bounds. For the log row, one count with a condition on the six supplied values is enough, and it leaves the comparison of `HTTP_STATUS` with 200 to the server.

In the product test the tail now counts what is left: two products without a code and one with code `1`, each in group 99. If the repeated insert had left a row, the second count would be 2 instead of 1. Nothing here changes the schema or the service, so the new checks should hold against the scripts as they are. The one thing to confirm when running them is that the text blobs are declared as text, because `LerTexto` documents that subtype.

@@ -2,7 +2,10 @@
 // its own provides (identities, defaults, widths), and the promotion procedure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog_db/firebird/FbConexao.h"
 #include "catalog_db/firebird/FbConsulta.h"
@@ -22,6 +25,25 @@
 protected:
     TBancoTeste FBanco;  // both scripts
     std::unique_ptr<TFbConexao> FConexao = FBanco.NovaConexao();
+
+    // The two reads below use a statement of their own, so the test's statement keeps its text, its
+    // bound values and its open rows.
+
+    // Number of rows of AOrigem: a table name, followed by a WHERE clause when one is needed.
+    static int64_t Contar(TFbUnidadeTrabalho& AUnidade, const std::string& AOrigem) {
+        TFbConsulta& q = AUnidade.Consulta("SELECT COUNT(*) AS TOTAL FROM " + AOrigem);
+        q.Abrir();
+        return q.LerInteiro("TOTAL");
+    }
+
+    // Text of one column in the row with the highest ID; empty when the table has no row.
+    static std::string UltimoTexto(TFbUnidadeTrabalho& AUnidade, const std::string& ATabela,
+                                   const std::string& AColuna) {
+        TFbConsulta& q =
+            AUnidade.Consulta("SELECT FIRST 1 " + AColuna + " AS LIDO FROM " + ATabela + " ORDER BY ID DESC");
+        q.Abrir();
+        return q.Fim() ? std::string() : q.LerTexto("LIDO");
+    }
 };
 
 }  // namespace
@@ -45,16 +67,28 @@
     // Subtracting two timestamps gives days, so IDADE is zero or negative for a row created before
     // this query ran.
     q.DefinirSQL(
-        "SELECT ID, STATUS, ENVIADO, TENTATIVAS, DATA_CRIACAO, DATA_CRIACAO - CURRENT_TIMESTAMP AS IDADE "
+        "SELECT ID, SKU, EAN, TIPO, ORIGEM, STATUS, ENVIADO, TENTATIVAS, DATA_CRIACAO, "
+        "DATA_CRIACAO - CURRENT_TIMESTAMP AS IDADE "
         "FROM IFOOD_CAT_FILA ORDER BY ID");
     q.Abrir();
     ASSERT_EQ(q.QuantidadeLinhas(), 3u);
+    // In insertion order. The first two rows came from the first load's insert.
+    const char* const skus[] = {"789100", "789200", "X"};
+    size_t linha = 0;
     int64_t anterior = 0;
     while (!q.Fim()) {
         // Starting from 0, this demands positive and strictly growing ids. A missing id would read
         // as 0 and fail too.
         EXPECT_GT(q.LerInteiro("ID"), anterior);
         anterior = q.LerInteiro("ID");
+        // What the insert supplied is stored as given, next to what the database filled in.
+        const std::string sku = skus[linha++];
+        EXPECT_EQ(q.LerTexto("SKU"), sku);
+        if (sku != "X") {
+            EXPECT_EQ(q.LerTexto("EAN"), sku);
+            EXPECT_EQ(q.LerTexto("TIPO"), "CATALOGO") << sku;
+            EXPECT_EQ(q.LerTexto("ORIGEM"), "PRIMEIRA_CARGA") << sku;
+        }
         EXPECT_EQ(q.LerTexto("STATUS"), "P");
         EXPECT_EQ(q.LerTexto("ENVIADO"), "N");
         // A NULL also reads as 0, so the next check alone would not prove that the default was
@@ -74,12 +108,19 @@
     q.Abrir();
     EXPECT_GT(q.LerInteiro("ID"), 0);
     EXPECT_FALSE(q.CampoNulo("DATA_REGISTRO"));
+    // The supplied columns of the log row were stored as given.
+    EXPECT_EQ(Contar(unidade,
+                     "IFOOD_CAT_LOG WHERE FILA_ID = 1 AND SKU = 'A' AND EAN = 'A' AND TIPO = 'NOVO' "
+                     "AND SUCESSO = 'S' AND HTTP_STATUS = 200"),
+              1);
 }
 
 TEST_F(FbEsquemaTeste, ColunasGuardamAsLargurasQueOServicoEscreve) {
     struct Caso {
         const char* sql;
         std::string valor;
+        const char* tabela;
+        std::vector<std::string> colunas;  // the columns that :V fills
     };
     const std::string erro1000(1000, 'e');
     // Builds 1000 characters that take 2000 bytes in UTF-8. They fit ERRO_MSG only if its width
@@ -93,14 +134,28 @@
     // At 204800 bytes this is far beyond any VARCHAR, so both target columns have to be BLOBs.
     const std::string corpo(200 * 1024, 'j');
     const Caso casos[] = {
-        {"INSERT INTO IFOOD_CAT_FILA (SKU, ERRO_MSG) VALUES ('A', :V)", erro1000},
-        {"INSERT INTO IFOOD_CAT_FILA (SKU, ERRO_MSG) VALUES ('A', :V)", acentos1000},
-        {"INSERT INTO IFOOD_CAT_FILA (SKU, JSON_ENVIADO, RETORNO) VALUES ('A', :V, :V)", corpo},
+        {"INSERT INTO IFOOD_CAT_FILA (SKU, ERRO_MSG) VALUES ('A', :V)", erro1000, "IFOOD_CAT_FILA", {"ERRO_MSG"}},
+        {"INSERT INTO IFOOD_CAT_FILA (SKU, ERRO_MSG) VALUES ('A', :V)", acentos1000, "IFOOD_CAT_FILA", {"ERRO_MSG"}},
+        {"INSERT INTO IFOOD_CAT_FILA (SKU, JSON_ENVIADO, RETORNO) VALUES ('A', :V, :V)",
+         corpo,
+         "IFOOD_CAT_FILA",
+         {"JSON_ENVIADO", "RETORNO"}},
         {"INSERT INTO IFOOD_CAT_FILA (SKU, EAN, TIPO, ORIGEM) VALUES (:V, :V, 'PRECO_ESTOQUE', 'TRIGGER_SUBSECAO')",
-         std::string(80, '7')},
-        {"INSERT INTO IFOOD_CAT_LOG (ERRO_MSG, JSON_ENVIADO) VALUES (:V, :V)", erro1000},
-        {"UPDATE OR INSERT INTO IFOOD_CAT_CONTROLE (ID, ULTIMO_ERRO) VALUES (1, :V) MATCHING (ID)", erro1000},
-        {"INSERT INTO IFOOD_CONFIG (ID, CLIENT_SECRET, ACCESS_TOKEN, REFRESH_TOKEN) VALUES (1, :V, :V, :V)", token},
+         std::string(80, '7'),
+         "IFOOD_CAT_FILA",
+         {"SKU", "EAN"}},
+        {"INSERT INTO IFOOD_CAT_LOG (ERRO_MSG, JSON_ENVIADO) VALUES (:V, :V)",
+         erro1000,
+         "IFOOD_CAT_LOG",
+         {"ERRO_MSG", "JSON_ENVIADO"}},
+        {"UPDATE OR INSERT INTO IFOOD_CAT_CONTROLE (ID, ULTIMO_ERRO) VALUES (1, :V) MATCHING (ID)",
+         erro1000,
+         "IFOOD_CAT_CONTROLE",
+         {"ULTIMO_ERRO"}},
+        {"INSERT INTO IFOOD_CONFIG (ID, CLIENT_SECRET, ACCESS_TOKEN, REFRESH_TOKEN) VALUES (1, :V, :V, :V)",
+         token,
+         "IFOOD_CONFIG",
+         {"CLIENT_SECRET", "ACCESS_TOKEN", "REFRESH_TOKEN"}},
     };
     for (const auto& c : casos) {
         TFbUnidadeTrabalho unidade(*FConexao, TFbUnidadeTrabalho::TModo::CadaComando);
@@ -110,13 +165,26 @@
         // several columns at once.
         q.ParamTexto("V", c.valor);
         EXPECT_NO_THROW(q.Executar()) << c.sql << " with " << c.valor.size() << " bytes";
+        // Accepted is not enough: each column must give the same text back. Only the sizes are
+        // printed, because the longest value would flood the output.
+        for (const auto& coluna : c.colunas) {
+            const std::string lido = UltimoTexto(unidade, c.tabela, coluna);
+            EXPECT_TRUE(lido == c.valor) << c.tabela << "." << coluna << ": " << lido.size() << " bytes read, "
+                                         << c.valor.size() << " written";
+        }
     }
     // One character more than ERRO_MSG holds is refused, not cut silently.
     TFbUnidadeTrabalho unidade(*FConexao, TFbUnidadeTrabalho::TModo::CadaComando);
     TFbConsulta& q = unidade.Consulta();
     q.DefinirSQL("INSERT INTO IFOOD_CAT_FILA (SKU, ERRO_MSG) VALUES ('A', :V)");
-    q.ParamTexto("V", erro1000 + "x");
-    EXPECT_THROW(q.Executar(), EFirebirdError);
+    const int64_t linhasAntes = Contar(unidade, "IFOOD_CAT_FILA");
+    for (const std::string& longo : {erro1000 + "x", acentos1000 + "ã"}) {
+        q.ParamTexto("V", longo);
+        EXPECT_THROW(q.Executar(), EFirebirdError) << longo.size() << " bytes";
+    }
+    EXPECT_EQ(Contar(unidade, "IFOOD_CAT_FILA"), linhasAntes) << "a refused insert left a row";
+    // The longest type and origin among the cases were stored whole.
+    EXPECT_EQ(Contar(unidade, "IFOOD_CAT_FILA WHERE TIPO = 'PRECO_ESTOQUE' AND ORIGEM = 'TRIGGER_SUBSECAO'"), 1);
     // The control table keeps its single row.
     q.DefinirSQL("INSERT INTO IFOOD_CAT_CONTROLE (ID) VALUES (2)");
     try {
@@ -127,6 +195,9 @@
         // would not prove the rule.
         EXPECT_EQ(e.Tipo(), TFbTipoErro::Restricao) << e.Message();
     }
+    // The row written by the case above is still the only one, with its text intact.
+    EXPECT_EQ(Contar(unidade, "IFOOD_CAT_CONTROLE"), 1);
+    EXPECT_EQ(UltimoTexto(unidade, "IFOOD_CAT_CONTROLE", "ULTIMO_ERRO"), erro1000);
 }
 
 TEST_F(FbEsquemaTeste, ProcedimentoDePromocaoDevolveODescontoDoProduto) {
@@ -199,4 +270,7 @@
     } catch (const EFirebirdError& e) {
         EXPECT_EQ(e.Tipo(), TFbTipoErro::Restricao) << e.Message();
     }
-}
+    // The accepted rows are all there, in the group without a row, and the refused one is not.
+    EXPECT_EQ(Contar(unidade, "PRODUTOS WHERE CODIGO IS NULL AND SUBSECAO = 99"), 2);
+    EXPECT_EQ(Contar(unidade, "PRODUTOS WHERE CODIGO = '1' AND SUBSECAO = 99"), 1);
+}
